The lock file of a kept copy says nothing about who holds it, so somebody looking into the folder of copies cannot tell which running program a copy belongs to. While a copy's lock is held, its lock file should contain the holder's process id, and it should be empty again once the lock is let go normally. Failing to write the id must not cost the lock.

CopyLock::take ends by wrapping the descriptor in a CopyLock, and the destructor only closes that descriptor. Neither step writes anything to the lock file, so a lock file made by the program stays empty however long it is held. The kernel knows who holds the lock, but a person who opens the folder sees only names made of hexadecimal digits. With two windows running as separate processes, nothing in the folder connects a copy to either of them. The process id is the obvious thing to record, because it leads straight to an entry in the process list.

I write the id just before take returns the CopyLock, after the branch that closes the descriptor and returns nullptr. An attempt that fails there therefore never touches a file that another program holds. The alternative is to write from UnsavedCopy, which owns a lock for a long time, but CopyLock keeps its descriptor private and offers no way to write through it. Doing it inside take also covers every holder in the same way. It does mean that a brief holder writes its id too: LeftPicture takes a lock inside an if condition just to see whether it is free. For that reason the destructor empties the file before it closes the descriptor, while the lock is still held, so such a probe leaves no misleading id behind.

The old content has to go before the new id is written. Suppose a killed process left "120934" and a newline, and process 4312 now takes the lock. Today the file would keep saying whatever it said before. If I simply wrote over the start, the result would be "4312", a newline, then a stray "4" and another newline. Truncating first leaves exactly "4312" and a newline. After a normal release the file has length zero, whereas today the destructor leaves its content alone.

The id is information for people and must not decide anything. A killed program cannot run its destructor, so its id remains until the next successful take, and only the lock itself tells whether the copy is still owned. On a full disk the write may fail or come up short. In that case I try to empty the file again, since half an id would point to the wrong process, and take still returns the lock. I use pwrite at offset 0, so the position of the descriptor does not matter. The descriptor must be open for writing, which I still have to check where take opens it.

A test should take a fresh lock and expect the file to hold the current process id and a newline, then destroy the lock and expect an empty file. A second test should put a longer number into an existing lock file, take the lock, and expect none of the old digits to survive. A third should try to take a lock that is already held, expect nullptr, and find the holder's id unchanged. Calling removeFile before destruction also deserves a check: the truncation then goes to the open descriptor and not to the path, so the file must not reappear.

@@ -38,6 +38,33 @@
     }
 }
 
+namespace {
+
+// Empties the lock file open as `descriptor`.
+bool clearHolder(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Writes the id of this process into the lock file open as `descriptor`, for
+// a person who wonders which program holds the copy. The id decides nothing:
+// a killed program leaves its own behind, and only the lock tells whether the
+// copy is held. So a lock whose id cannot be written is as good as any other.
+void writeHolder(int descriptor) {
+    // First the id of a killed program goes: it may be longer than this one.
+    if (!clearHolder(descriptor)) {
+        return;
+    }
+    const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    const ssize_t written =
+        ::pwrite(descriptor, holder.constData(), static_cast<size_t>(holder.size()), 0);
+    if (written != holder.size()) {
+        // Half an id would name another process.
+        clearHolder(descriptor);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CopyLock> CopyLock::take(const CopyFiles& files, bool fresh) {
     const QByteArray name = QFile::encodeName(files.lock());
     // Without blocking and never through a link: a pipe or a link put in the
@@ -59,10 +86,13 @@
         ::close(descriptor);
         return nullptr;
     }
+    writeHolder(descriptor);
     return std::unique_ptr<CopyLock>(new CopyLock(files.lock(), descriptor));
 }
 
 CopyLock::~CopyLock() {
+    // While the lock is still held: afterwards the file may be another's.
+    clearHolder(descriptor_);
     ::close(descriptor_);
 }
 
